The tests only choose a language by name through TranslationsProvider with the supported name "en". Nothing checks its promise to ignore unknown names. Cover unsupported and wrongly cased names, so that a bad name cannot silently switch the user's language, stored choice or loaded view.

TranslationsProvider::changeLocale takes a plain string, and QML can call it, so the compiler cannot rule out a bad name. Its declaration promises that unknown names are ignored. The loaded-view test calls it with "en" while the interface is Chinese and expects "Quit" again. That covers a valid name, but it would still pass if the provider turned every name it does not know into English.

That mistake is plausible because LocalePreferences does fall back to English when it reads an unknown stored value. A name passed to the provider needs the opposite treatment: the current language has to stay. The starting language therefore matters. From English, a wrong fallback would look the same as a name being ignored, so I start from zhCn, stored through LocalePreferences on an English device.

A fixture test can check the provider, the store and the changed signal without a QML engine. I use "fr", a language the application does not have, and "EN", a supported name in the wrong case. After each one, localeName() and the stored entry must still be "zhCn", and the signal count at the end must be 0. With a fallback to English, "fr" would make localeName() return "en" and raise the count to 1. I connect the counter after the switch to Chinese so that the valid change is not counted. I leave out "zh", because it may be accepted as a shorter name for Chinese and so is not clearly unknown.

The loaded view gets one short check of its own, since the bindings are what the user sees. Just before the way back to English, "fr" goes through the container's provider, and the view must still show "退出" and "zhCn". The existing call with "en" then follows from an unchanged Chinese view, so its "Quit" check keeps its meaning. The program itself needs no change, because these checks only pin down behaviour that the provider already declares.

@@ -139,6 +139,24 @@
     // Exactly one signal for each change, in order: the stored choice, then the return to the
     // device's language.
     EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::zhCn, AppLocale::en}));
+}
+
+// A name handed to the provider is not treated like a stored value: an unknown one is ignored and
+// does not fall back to English.
+TEST_F(LocaleTest, AnUnknownNameGivenToTheProviderChangesNothing) {
+    LocalePreferences prefs(store.get(), englishDevice);
+    TranslationsProvider provider(&prefs);
+    // Starts from Chinese, so that a fallback to English would show.
+    ASSERT_TRUE(prefs.changeLocale(AppLocale::zhCn));
+    int changes = 0;
+    QObject::connect(&provider, &TranslationsProvider::changed, [&] { ++changes; });
+    for (const char *name : {"fr", "EN"}) {
+        SCOPED_TRACE(name);
+        provider.changeLocale(QString::fromLatin1(name));
+        EXPECT_EQ(provider.localeName(), "zhCn");
+        EXPECT_EQ(std::get<QString>(*store->get("locale")), "zhCn");
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(AppLocale, NamesAndToolkitLocales) {
@@ -188,6 +206,10 @@
         EXPECT_EQ(view->property("quit").toString(), "退出");
         EXPECT_EQ(view->property("language").toString(), "zhCn");
         EXPECT_EQ(engine.uiLanguage(), "zh_CN");
+        // An unknown name leaves the view as it is.
+        container.get<TranslationsProvider>().changeLocale(QStringLiteral("fr"));
+        EXPECT_EQ(view->property("quit").toString(), "退出");
+        EXPECT_EQ(view->property("language").toString(), "zhCn");
         // The way back goes through the provider and takes the language by name.
         container.get<TranslationsProvider>().changeLocale(QStringLiteral("en"));
         EXPECT_EQ(view->property("quit").toString(), "Quit");
